The golden shipment record leaves the upload mark at zero, so the test would pass even if the mark never reached the file. Pin the mark's byte on disk. Also check that a hand-made shipment file reads back correctly: a zero mark, as older files have, means still waiting, and a set mark means accepted. A misread mark would resend or drop consignments.

The Shipment test fills PAYWAY with 2 and QUANTITY with 4, and expects "\x02" at offset 10 and le32(4) at offset 12. Offset 11, between them, belongs to UPLOADED, which the test never sets. Because expectOnly requires zero for every byte that is not listed, the test does check offset 11, but only for the value it would have if the mark were lost on the way to the file. The header asserts the field's offset at compile time, yet that says nothing about a non-zero mark surviving a write through the table.

Setting UPLOADED to 1 in the same golden record is the smallest way to cover the write. The expected entry at offset 10 then becomes the two bytes "\x02\x01". Today bytes 10 and 11 are expected to be 02 00; with the mark set they must be 02 01, so a lost or displaced mark fails with its offset named. A separate golden test for one byte would only repeat the setup.

The read direction needs its own case, because the golden test never calls isUploaded. The header documents that files written before the mark existed hold zero there, and a marked record is never sent or listed again. I therefore build a file of two 4000-byte records by hand. Record 1 has 2 at offset 10 and zero at offset 11, so isUploaded must return false; the non-zero payment byte next to the mark catches a read that is off by one in that direction. Record 2 has 1 at offset 11 and must give true. Reading both from one file also shows that the mark belongs to its own record.

The table header has to be consistent, or opening probably refuses the file: count 2, last id 2, and ascending identifiers 1 and 2. I write the offsets and the record length as literals instead of taking them from the struct, since the test should state the file format independently. No production code has to change, and the existing expectations for the other shipment fields stay as they are.

@@ -59,6 +59,7 @@
   r.DATE_MONTH = 3;
   r.DATE_DAY = 9;
   r.PAYWAY = 2;
+  r.UPLOADED = 1;
   r.QUANTITY = 4;
   r.WEIGHT = 2.5;
   // 14 ASCII bytes and a two-byte character do not fit the 15 bytes of EMSKIND: the
@@ -75,7 +76,7 @@
   std::string rec = writeOne<ShipmentTable>(r);
   expectOnly(rec, {{0, le32(1)},
                    {4, "\xE8\x07\x03\x09"s},
-                   {10, "\x02"s},
+                   {10, "\x02\x01"s},
                    {12, le32(4)},
                    {32, "\0\0\0\0\0\0\x04\x40"s},
                    {80, "ABCDEFGHIJKLMN"},
@@ -219,6 +220,24 @@
   EXPECT_EQ(std::int32_t(p->iprice), 4200);
   EXPECT_EQ(getText(p->cgoods), kShirt);
   EXPECT_EQ(double(p->fgcrate), 2.5);
+}
+
+// Files written before the upload mark existed hold zero at its byte: such a record still
+// waits for its upload, and only the record that carries the mark counts as accepted.
+TEST(RecordRead, HandMadeShipmentFileKeepsUploadMark) {
+  test::TempDir dir;
+  std::string waiting(4000, '\0');
+  waiting.replace(0, 4, le32(1));
+  waiting.replace(10, 1, "\x02");  // the payment byte just before the mark
+  std::string accepted(4000, '\0');
+  accepted.replace(0, 4, le32(2));
+  accepted.replace(11, 1, "\x01");
+  test::writeFile(dir / "s.dat", le32(2) + le32(2) + std::string(248, '\0') + waiting + accepted);
+
+  ShipmentTable t;
+  ASSERT_EQ(t.openTable(dir / "s.dat"), 2);
+  EXPECT_FALSE(isUploaded(*t.at(0)));
+  EXPECT_TRUE(isUploaded(*t.at(1)));
 }
 
 TEST(RecordText, SetterCutsAtWholeCharacterAndClearsTheRest) {
